The text file reader promises pieces of at most `maxPiece` characters, but the memory-limited read in the bounded-input tests only counts bytes and would accept larger pieces. Make it enforce that limit, and test that lines around that length arrive complete, with their line breaks.

`readUnderLimit` adds up `piece.size()` over the whole file and exits with 0 when the total equals `size` and the reader has not failed. The process may grow by 256 MB, so that limit only catches a reader that holds a very large amount at once. The tighter promise in `TextFileReader`, at most `maxPiece` (1999) characters of a line at a time, goes unchecked there. If `next` handed out a 4000-byte line as one piece, `total` would be 4000 and the process would still exit with 0. With the size check inside the loop, the same piece ends the process with status 4, which stays distinct from 2 for a wrong total or a failed read and 3 for a failed `setrlimit`.

I compare against `TextFileReader::maxPiece` instead of repeating 1999, so the test follows the reader's declared limit. Lowering the 256 MB allowance would be a poor substitute, because it measures the memory of the whole process and not the length of a piece. The comment above the helper has to mention the new condition, since status 0 now means more than that every byte arrived.

A byte total also says nothing about where lines end, and mistakes are most likely where a line just fills a piece. I therefore want a small separate test with lines of 1998, 1999, 2000 and 3998 characters, followed by `end` without a line break. It puts the text back together from the pieces, adds a newline wherever `endsLine` is true, and compares the result with what was written. A lost character, a line break reported in the middle of the 2000-character line, or a dropped last line would each make the comparison fail.

The test should not fix how many pieces a line takes. A line of exactly 1999 characters could arrive with its break at once, or be followed by an empty piece that carries the break, and both rebuild the same text. I keep the content to ASCII, so characters and bytes are the same count, and leave carriage returns out because the reader drops them before a line break. This test needs no address space limit, so it can run under AddressSanitizer too.

@@ -83,7 +83,7 @@
 }
 
 // Reads the text file in a process that may grow by 256 MB at most; exits
-// with 0 when every byte arrived.
+// with 0 when every byte arrived and no piece was longer than maxPiece.
 [[noreturn]] void readUnderLimit(const std::filesystem::path& file, std::uint64_t size)
 {
     unsigned long pages = 0;
@@ -95,7 +95,10 @@
     std::string piece;
     bool endsLine = false;
     std::uint64_t total = 0;
-    while (reader.next(piece, endsLine)) total += piece.size();
+    while (reader.next(piece, endsLine)) {
+        if (piece.size() > TextFileReader::maxPiece) std::_Exit(4);
+        total += piece.size();
+    }
     std::_Exit(total == size && !reader.failed() ? 0 : 2);
 }
 
@@ -121,6 +124,25 @@
     bool endsLine = false;
     while (reader.next(piece, endsLine)) all += piece + (endsLine ? "|" : "");
     EXPECT_EQ(all, "one|two|");
+    EXPECT_FALSE(reader.failed());
+}
+
+TEST(BoundedTextFile, LinesAroundTheLengthOfAPieceArriveComplete)
+{
+    constexpr std::size_t limit = TextFileReader::maxPiece;
+    testenv::TempDir dir;
+    std::string text;
+    for (std::size_t length : {limit - 1, limit, limit + 1, 2 * limit}) text += std::string(length, 'x') + "\n";
+    text += "end";  // no line break after the last line
+    testenv::writeFile(dir / "lines.txt", text);
+    TextFileReader reader(KestString((dir / "lines.txt").string()));
+    std::string piece, all;
+    bool endsLine = false;
+    while (reader.next(piece, endsLine)) {
+        EXPECT_LE(piece.size(), limit);
+        all += piece + (endsLine ? "\n" : "");
+    }
+    EXPECT_EQ(all, text);
     EXPECT_FALSE(reader.failed());
 }
 
